The fuzz target for the database-server client reads one bit of its first byte, so inputs that differ in the other bits repeat the same run. It never asks for memos, field texts, blobs of the length the server announces, or server procedure calls. Record fetches go forward, and a statement's rows are read from first to last. Please let the first byte also choose those answers and a backward direction, so that the fuzzer reaches more of the client's reply parsing. Inputs whose first byte is 0 or 1 must keep the conversation they have today.

The target takes the first byte of the input, computes `data[0] & 1`, and runs either `RunStatement` or `RunTableCommands`. The other seven bits have no effect on that choice. A fuzzer that flips them gets the same conversation with the same server bytes, so those mutations are wasted, while a whole group of client commands is never sent from here.

The gap matters because the client parses different commands' answers in different ways. `RunTableCommands` calls `GetBlob` with a fixed buffer of 64 bytes, but it never calls `GetBlobLength`, so a length that the server announces never decides anything. `GetMemo`, which hands back a raw `char*` into the connection's answer buffer, is not called either. The same holds for `ExecProc` and `SetDLLProcName`, which return a stream pointer that is null when no answer came.

Direction is the second half of the gap. The table road passes a default `TXbTraverseRequest{}`, whose `Forward` is true, so the fetch always asks for records towards the end. The statement road loops with `First`, `Eof` and `Next`, and never turns round. I know that `TXbQuery` keeps the rows it has read in memory, so walking back over them uses the cursor in a way the present loop does not.

The byte that already picks the road is the natural place for the new choice. I could append the new commands to the end of `RunTableCommands` instead, but `Feed` hands out the frames request by request. An input would then have to carry acceptable answers for every earlier command before a single byte reached `GetMemo`. Separate roads keep the interesting answer near the front of the input, where mutation finds it quickly.

I could also write a second fuzz target, but it would need the same listener, the same `Feed` thread and the same connection set-up. Widening the choice to two bits costs much less. The values become `Table`, `Statement`, `Contents` and `Procedures`, and a third bit, `BackwardBit`, gives the direction.

The numbering has to respect inputs that already exist. With 0 for `Table` and 1 for `Statement`, a first byte of 0 or 1 has the same meaning as now, and so does any byte whose bits 1 and 2 are clear. For instance, the character '0', which is 0x30, gives 0 both for `data[0] & 3` and for `data[0] & BackwardBit`, so it still runs the table commands with a forward fetch. Bytes with bit 1 or 2 set do change meaning, or at least direction, and that is the purpose.

Two concrete bytes show the difference. A first byte of 2 gives `2 & 1`, which is 0, so today it runs the table commands exactly as 0 does; with two bits it selects `Contents`. A first byte of 5 gives 1 today and runs the plain statement. Under the new reading `5 & 3` is still 1, so it stays a statement, but `5 & 4` is nonzero, so the rows are also read from the last back to the first.

The contents road opens the table first, as the table road does, so I move the `Use` call with its request into `OpenTable` and let both roads call it. The request values stay "db" and "t.dbf". After that the road asks for the blob length and then for the blob itself, in a buffer sized from that length. This follows the order in which a real caller would most likely work.

That buffer size comes from the server, so the target has to bound it. I clamp it to between 1 and 4096: an announced length of 10 gives 10 bytes, 100000 gives 4096, and -5 gives 1. The lower bound is 1 rather than 0 because an empty vector may hand out a null pointer, and a zero-length copy to null would make a sanitizer complain about the target instead of the client. `GetBlob` copies at most the size it is given, so a server that sends more than it announced is a useful case.

`GetMemo` may answer null, so I test the pointer before using it. Copying the text into an `AnsiString` makes the target walk it to its terminating zero, which lets the address sanitizer notice a text that runs past its buffer. The copy has to happen before the next command, because the text stays valid only until then.

The procedures road reads each returned stream to its end in small pieces, which is what the `OnServerStream` handler already does with its own stream. I move that loop into a helper, `Drain`, so both places share it. `ExecProc` runs twice, because the second answer probably lands in the same stream object as the first, and a leftover position or length would show up there. The returned pointers are not the caller's to free as far as I can tell from the interface, so the target only reads them.

For the backward statement walk I keep the forward pass and add the walk from `Last` to `Bof` after it. Starting with `Last` straight after `Open` would be tempting, but `InternalLast` places the cursor by the rows held at that moment, so there might be little to walk over. Going forward first fills the rows, and the way back then ends at the first of them. It stays inside the existing `try`, so a query error raised on the way back is caught like the others.

On failures, the connection has `OnError` set, and the commands report through it and answer an empty result instead of raising. The new roads therefore need no handler of their own, just as `RunTableCommands` has none. If the input runs out in the middle of a road, `Feed` ends its sending side, and the remaining commands should fail quickly. I still want to confirm that by running each road on an input of just the first byte.

What is worth pinning down is a small set of seeds: bytes 0 and 1 with today's conversations, 2 and 3 for the new roads, and 4 and 5 for the backward direction. Bytes 6 and 7 run the same as 2 and 3, because the contents and procedure roads take no direction. I accept that small overlap, since inventing a meaning for the bit there would add nothing that the answers depend on. The opening comment, which speaks of one road and the other, has to describe the four roads and the direction bit as well.

@@ -1,8 +1,11 @@
 // Fuzz target for the database-server client: after a first byte that picks the road, the input is
 // everything a server sends back, played by a peer thread that answers each request with the next
-// frames, so that answers of any size up to the client's limit arrive when asked for. One road runs the table commands whose answers it parses (open, record
-// fetch, counts, texts, notices and server streams), the other a SQL statement (prepare, row
-// counts, structure, record blocks, field values).
+// frames, so that answers of any size up to the client's limit arrive when asked for. The byte's
+// two low bits pick one of four roads: the table commands (open, record fetch, counts, texts,
+// notices and server streams), a SQL statement (prepare, row counts, structure, record blocks,
+// field values), the contents commands (field texts, memos, blobs, index keys), or the server
+// procedures, which answer with streams. The next bit turns the table's record fetch round and
+// has the statement's rows read back to the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,16 @@
 #include "tables/XbQuery.h"
 
 namespace {
+
+// What the first byte's two low bits pick. Table and Statement keep the values 0 and 1, so that
+// inputs kept from earlier runs still take their road.
+enum class TRoad : uint8_t { Table, Statement, Contents, Procedures };
+constexpr uint8_t RoadBits = 3;
+// The bit for the backward direction; the contents and procedure roads have none.
+constexpr uint8_t BackwardBit = 4;
+
+// The largest buffer given to a blob, whatever length the server announces.
+constexpr int32_t MaxBlobBuffer = 4096;
 
 int Listener(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,14 +96,30 @@
   shutdown(peer, SHUT_WR);
 }
 
-void RunTableCommands(TXbConnection& conn) {
+// Reads a stream from where it stands to its end, in small pieces.
+void Drain(TMemoryStream& s) {
+  char b[16];
+  while (s.Read(b, sizeof b) > 0) {
+  }
+}
+
+void OpenTable(TXbConnection& conn) {
   TXbServerOpenRequest q;
   q.DatabaseName = "db";
   q.TableName = "t.dbf";
   TXbServerOpenResult r;
   conn.Use(q, r);
+}
+
+void RunTableCommands(TXbConnection& conn, bool backward) {
+  OpenTable(conn);
+  TXbTraverseRequest fetch;
+  if (backward) {
+    fetch.Forward = false;
+    fetch.AtLast = 1;
+  }
   std::vector<TXbTraverseEntry> entries;
-  conn.TraverseTable(TXbTraverseRequest{}, 16, entries);
+  conn.TraverseTable(fetch, 16, entries);
   int32_t count = 0;
   conn.QueryRowCount("X", count);
   conn.RecCount();
@@ -103,7 +132,41 @@
   conn.SysProp(1002, 0);
 }
 
-void RunStatement(TXbConnection& conn) {
+// The commands that answer with what a field, an index or a blob holds.
+void RunContentsCommands(TXbConnection& conn) {
+  OpenTable(conn);
+  // The announced length sizes the buffer, as a caller would have it; never empty, so that the
+  // buffer has an address.
+  int32_t length = std::clamp<int32_t>(conn.GetBlobLength("M"), 1, MaxBlobBuffer);
+  std::vector<char> blob(static_cast<size_t>(length));
+  conn.GetBlob("M", blob.data(), length);
+  // The copy walks the text to its terminating zero, before the next command takes it away.
+  if (const char* memo = conn.GetMemo("M", 40)) {
+    AnsiString text(memo);
+  }
+  conn.GetTrimString("A");
+  conn.GetDateString("D");
+  conn.GetDouble("N");
+  conn.GetInteger("N");
+  conn.FieldName(1);
+  conn.FieldType("A");
+  conn.IndexKey();
+  conn.TagName(1);
+  conn.sql_ReadBlobData(amServer, 1, 1, 1);
+}
+
+// Names a server procedure and calls it twice, so that one answer follows another.
+void RunProcedures(TXbConnection& conn) {
+  if (TMemoryStream* answer = conn.SetDLLProcName("db", "p")) Drain(*answer);
+  for (int call = 0; call < 2; ++call)
+    if (TMemoryStream* answer = conn.ExecProc()) Drain(*answer);
+}
+
+void ReadFields(TXbQuery& q) {
+  for (TField* f : q.Fields()) f->AsString();
+}
+
+void RunStatement(TXbConnection& conn, bool backward) {
   TXbQuery q(nullptr);
   q.SetDatabaseName("db");
   q.SetXbConnection(&conn);
@@ -112,8 +175,9 @@
   q.SetSQL("SELECT a FROM t");
   try {
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-      for (TField* f : q.Fields()) f->AsString();
+    for (q.First(); !q.Eof(); q.Next()) ReadFields(q);
+    if (backward)
+      for (q.Last(); !q.Bof(); q.Prior()) ReadFields(q);
     q.Close();
   } catch (const Exception&) {
   }
@@ -126,27 +190,34 @@
   static const int listener = Listener(port);
   static TFakeClock clock;  // a shutdown notice's wait passes at once
   if (size < 1 || size > size_t(XbWire::MaxAnswerBytes) + 4096) return 0;
-  bool statement = data[0] & 1;
+  TRoad road = static_cast<TRoad>(data[0] & RoadBits);
+  bool backward = data[0] & BackwardBit;
   TXbConnection conn(nullptr);
   conn.SetPort(port);
   conn.SetTimeOut(20);
   conn.SetPolling(false);
   conn.OnError = [](TObject*, const AnsiString&, const AnsiString&) {};
-  conn.OnServerStream = [](TObject*, TMemoryStream& s) {
-    char b[16];
-    while (s.Read(b, sizeof b) > 0) {
-    }
-  };
+  conn.OnServerStream = [](TObject*, TMemoryStream& s) { Drain(s); };
   conn.OnServerMessage = [](TObject*, const AnsiString&) {};
   conn.OnServerProgress = [](TObject*, int32_t, int32_t, int32_t, int32_t) {};
   conn.SetActive(true);
   int peer = accept(listener, nullptr, nullptr);
   if (peer < 0) return 0;
   std::thread writer(Feed, peer, data + 1, size - 1);
-  if (statement)
-    RunStatement(conn);
-  else
-    RunTableCommands(conn);
+  switch (road) {
+    case TRoad::Table:
+      RunTableCommands(conn, backward);
+      break;
+    case TRoad::Statement:
+      RunStatement(conn, backward);
+      break;
+    case TRoad::Contents:
+      RunContentsCommands(conn);
+      break;
+    case TRoad::Procedures:
+      RunProcedures(conn);
+      break;
+  }
   conn.SetActive(false);
   writer.join();
   close(peer);
